The block writer takes text in two ways: Put for buffers that have scratch room in front, and Append for short texts that have none. The tests here only feed it through Put, so a short text that is lost, reordered or cut at a block boundary would go unnoticed, as would a write error that it runs into. Please cover short texts, both on their own and mixed with larger pieces, including ones that end just before, on and after a block boundary. Also cover a write that fails because of them, and short texts that arrive after an earlier failure.

BlockWriter has two entry points for text. Put expects kBlock bytes of writable room before the text, so that held-back bytes can go in front of it, while Append takes a string_view without such room and copies it. The tests here hand every piece to bw.Put. The text.Append and big.Append calls that appear in them belong to TextBuffer, which only builds the piece, so they say nothing about the writer's own Append.

That matters because the two paths share state. Whatever Append copies has to sit in the held-back bytes until a block is complete, and the next Put has to place those bytes before its own text. A mistake in that hand-over would probably lose or reorder a few bytes around a multiple of 4096, which is easy to overlook in a long output file. A test that uses Put alone cannot reveal it.

The first thing I want is a case with chosen sizes, because random lengths only hit an exact boundary by luck. Each step puts a piece and then appends a short text. The steps {0, 5}, {4085, 5}, {0, 1}, {4094, 5}, {8189, 0} and {10, 7} bring the running total to 5, 4095, 4096, 8195, 16384 and 16401. So one short text is the very first input, one stops a byte before a block ends, one completes the block exactly, and one starts at 8190 and crosses 8192. The fifth step appends an empty text after a piece that ends on a boundary.

After each step I check that the output is a prefix of the wanted text and that its length is a multiple of kBlock. I deliberately do not demand that a block completed by Append is already out at that moment. The class promises whole multiples and a held-back rest, but whether a full block leaves at once or with the next call is not something its comment spells out for Append. At a total of 4096, an output of 0 bytes and an output of 4096 bytes both pass. After Flush the whole text must be there, and BlockWrites checks the write sizes, with a final write of 17 bytes for the total of 16401.

A lost or swapped piece only shows when the text differs from place to place. WholeBlocksWhateverThePieces already solves this with letters that run on from one piece to the next, starting at b. Copying that loop into a second test, where it would be needed for both the piece and the short text, would be clumsy, so I move it into a small Letters function that takes the count and a pointer to the last letter used. The existing test keeps its input: with next at 'a', a size of 1 gives "b" both now and through Letters, and the piece of 4094 after it starts at c in both forms.

The random test is the natural place for breadth. At present each round commits n random letters and puts them. I let each round also append between 0 and 39 '#' characters, a character that the random letters never contain, so a misplaced short text stands out in a mismatch. This draws one more number from rng per round, so the later lengths and letters differ from those used today. The test compares against want, which is built from the same draws, so it does not depend on particular values.

Errors need two cases. In KeepsTheFirstErrorAndWritesNothingMore, the output accepts writes again after the failure, and 9000 bytes are then put to show that the writer itself has stopped. I add fifty short texts of 100 bytes after that. Their 5000 bytes exceed a block, so a writer that ignored its status in Append would have to write and would raise the count of 1. A single short text would prove little, since it could simply be held back.

The other case is a failure that Append itself causes. With fail_from at 0, forty texts of 100 bytes make 4000 bytes, which is below 4096, so the status must still be ok and no write may have been attempted. Ten more make 5000, and the writer has held_ with room for only kBlock bytes, so a write must have been tried by then. The status must therefore read "write listing.txt: no space left on device" before Flush is called, and Flush must return the same message without a second attempt.

I considered passing Append a text larger than a block as well. Its comment describes it as meant for a short text, a tag for instance, so a test with 9000 bytes would turn something outside that description into a requirement. All the texts I append stay at 100 bytes or fewer, which is the use that the class describes.

I also considered folding the short texts into the loop of WholeBlocksWhateverThePieces. That test compares the output with an exact prefix after every Put, which is a stricter check than I can justify for Append. Keeping the mixed case separate leaves that strict comparison untouched. No helper outside this file is needed, since TextWriter and BlockWrites already provide the failing output and the check on sizes.

@@ -19,6 +19,14 @@
 
 using namespace conv::test;
 
+// The n letters that follow *next, going round from z to a; *next becomes the last of them. With
+// one next for all pieces of a text, a lost or swapped piece shows in the text.
+std::string Letters(size_t n, char* next) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(*next = *next == 'z' ? 'a' : *next + 1);
+  return s;
+}
+
 TEST(BlockWriter, WholeBlocksWhateverThePieces) {
   // Running totals are 1, 4095, 4096, 8192, 13192 and so on up to 25497, so pieces end just short
   // of a block, exactly on one and inside one; the 0 checks that an empty piece changes nothing.
@@ -29,10 +37,7 @@
   char next = 'a';
   for (size_t n : sizes) {
     TextBuffer text;
-    std::string piece;
-    // The letters run on from one piece to the next, starting at b, so a lost or swapped piece
-    // shows in the text.
-    for (size_t i = 0; i < n; ++i) piece.push_back(next = next == 'z' ? 'a' : next + 1);
+    const std::string piece = Letters(n, &next);
     text.Append(piece);
     want += piece;
     bw.Put(&text);
@@ -45,6 +50,34 @@
   EXPECT_EQ(bw.written(), want.size());
   // A second flush writes nothing.
   EXPECT_TRUE(bw.Flush().ok());
+  EXPECT_TRUE(BlockWrites(out.writes, want.size()));
+}
+
+TEST(BlockWriter, ShortTextsBetweenPieces) {
+  // Each step puts a piece and then appends a short text. The totals after the steps are 5, 4095,
+  // 4096, 8195, 16384 and 16401, so short texts end just short of a block, exactly on one and
+  // across the boundary; the fifth is empty.
+  const struct {
+    size_t piece, tag;
+  } steps[] = {{0, 5}, {4085, 5}, {0, 1}, {4094, 5}, {8189, 0}, {10, 7}};
+  TextWriter out;
+  BlockWriter bw(out.Fn(), "out.txt");
+  std::string want;
+  char next = 'a';
+  for (const auto& step : steps) {
+    TextBuffer text;
+    text.Append(Letters(step.piece, &next));
+    want.append(text.data(), text.size());
+    bw.Put(&text);
+    const std::string tag = Letters(step.tag, &next);
+    want += tag;
+    bw.Append(tag);
+    // Whatever has gone out is the start of the text, in whole blocks.
+    EXPECT_EQ(out.text.size() % kBlock, 0u);
+    EXPECT_EQ(out.text, want.substr(0, out.text.size()));
+  }
+  EXPECT_TRUE(bw.Flush().ok());
+  EXPECT_EQ(out.text, want);
   EXPECT_TRUE(BlockWrites(out.writes, want.size()));
 }
 
@@ -65,6 +98,10 @@
     // p points into text's own storage, so want takes its copy before the buffer is handed on.
     want.append(p, n);
     bw.Put(&text);
+    // A short text follows each piece, in a character that no piece contains.
+    const std::string tag(rng() % 40, '#');
+    want += tag;
+    bw.Append(tag);
   }
   ASSERT_TRUE(bw.Flush().ok());
   EXPECT_EQ(out.text, want);
@@ -87,9 +124,26 @@
   TextBuffer more;
   more.Append(std::string(9000, 'y'));
   bw.Put(&more);
+  // Together these are more than a block, so they could not all be held back.
+  for (int i = 0; i < 50; ++i) bw.Append(std::string(100, 'z'));
   EXPECT_EQ(bw.Flush().message(), "write listing.txt: no space left on device");
   EXPECT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.text, "");
+}
+
+TEST(BlockWriter, ShortTextsReportAFailedWrite) {
+  TextWriter out;
+  out.fail_from = 0;
+  BlockWriter bw(out.Fn(), "listing.txt");
+  // 4000 bytes are less than a block: nothing is written, so nothing fails.
+  for (int i = 0; i < 40; ++i) bw.Append(std::string(100, 'x'));
+  EXPECT_TRUE(bw.status().ok());
+  EXPECT_EQ(out.writes.size(), 0u);
+  // 5000 bytes are more than a block: the write has been tried before Flush().
+  for (int i = 0; i < 10; ++i) bw.Append(std::string(100, 'x'));
+  EXPECT_EQ(bw.status().message(), "write listing.txt: no space left on device");
+  EXPECT_EQ(bw.Flush().message(), "write listing.txt: no space left on device");
+  EXPECT_EQ(out.writes.size(), 1u);
 }
 
 TEST(BlockWriter, DevFullReportsNoSpace) {
